The discovery tests say too little about which calls a runtime library receives. Where a library works, they check at most the last call at the end, so a second finder or a repeated destroy can pass. That check also reads the last entry of a possibly empty record, which can crash the test program instead of failing the test. Copies that lose the search order are not checked for calls, and no case starts with load() on a working runtime. Please pin down the full sequence of calls in these cases, including recovery after a failure, so leaked or needless finders are noticed.

The stand-in runtime records its calls in a file beside the library, and StandIn::calls() returns that record as a QStringList. This record is the only evidence the tests have of how NdiDiscovery treats the library, because the JSON answer and the status text look the same whether one finder was created or two. The checks on the record therefore decide whether a mistake in the finder's life cycle is noticed.

Two cases end with calls().last() compared to "destroy". This says that the object released a finder as its final act, and nothing about what came before. A record of initialize, create, create, sources, destroy passes although one finder is leaked, and a record with destroy written twice passes as well. The late-runtime case also counts initialize, but that does not limit the number of finders or destroys.

The same expression has a second defect. StandIn::calls() returns an empty list when the record file cannot be opened, which is what happens when nothing has called the library. QStringList::last() requires a non-empty list, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. A discovery that never reaches the good library would thus probably take down the whole test program, when the useful result is a failed expectation.

The retry case has a different gap. It makes initialize or create fail, lets the runtime recover and checks the JSON answer and the status, but it never looks at the record. An object that destroys a null finder after a failed create, or that lists sources before it has a finder, could still give both answers correctly. The case also keeps the discovery object alive until the end of the loop body, so there is no point at which its release of the finder could be checked.

The ordering case identifies the winner by the name of the one source it lists. Take the row where FIVE and SIX lie in one folder and SIX must be found. If the search started both libraries and then kept SIX, the array would still have size 1 and the name would still be SIX, so the present checks pass. The FIVE copy would hold initialize and create in its record, and nobody would read it.

I want one definition of a correct life rather than several hand-written lists. A small helper, wholeLife, takes the number of listings and returns initialize, the create call, that many sources entries and one destroy. It builds on repeated and createCall, so the arguments expected from the create call stay in one place. Comparing the complete list is stricter than last() in every respect: it fixes the order, the number and the final entry together.

I considered guarding last() with a check that the list is not empty, or adding separate counts for create and destroy. The guard cures only the crash, and counts say nothing about order, so destroy before sources would still pass. A full comparison needs no guard, because an empty list simply differs from the expected one and gives an ordinary failure. It also shows the reader of the test the whole protocol at once.

For the late-runtime case I expect wholeLife(3). The listing without a .sources file counts too, since a library that reports no sources has still been asked. The figure three is the number of sources() calls made after the library is in place, and it should be checked against the body of the case. I leave the existing count of initialize where it is, because it checks the record while the object is still alive and so fails closer to the cause.

In the case with broken candidates, the good library serves one listing before the object ends, so wholeLife(1) is the expected record. The comparison with c.brokenCalls stays directly above it. Together they state how far the search got in the broken library and that the working one was then started and released exactly once.

The retry case becomes a small table, because the two failures leave different records. A failing initialize leaves just initialize, while a failing create leaves initialize and the create call. I check that part before failOn({}) clears the failure, and the full record after the object ends. For the create row the result is initialize, create, initialize, create, sources, destroy: six entries with one destroy, since the failed create gave nothing to release.

That row relies on the second attempt initialising the library again. NdiDiscovery holds a library, a finder and two function pointers, and no member that says a library has been initialised, so a new attempt probably starts from the beginning. Its declaration also says that load() tries to create a finder when there is none. I accept this dependency, because repeating the whole start after a failure is the behaviour the case is meant to describe.

In the ordering case I sort the installed copies into one winner and a list of losers while placing them, using the expected name from the table. The discovery object then lives in its own block, with the size and name checks kept inside it. Afterwards the winner must show wholeLife(1) and each loser an empty record. The loser's path is added to the failure message, since several copies can share one trace.

I also add a case that begins with load(). Its declared contract is that it returns true when a finder exists, after trying to create one, and a caller may use it without asking for sources first. The case expects the install sentence before load(), the ready sentence after it, and only initialize and create in the record. A second load() must leave that record unchanged. One sources() call then uses the same finder, so the final record is again wholeLife(1).

The edge that needs care is timing: destroy is recorded only when the discovery object ends, so every complete comparison has to stand outside the block that holds the object. The blocks in the retry and ordering cases exist for that reason. Each case also uses folders of its own, which keeps the record of one library from leaking into another. NdiDiscovery itself needs no change for any of this; the cases only state more exactly what it should already do.

@@ -27,6 +27,14 @@
 	for (int i = 0; i < times; ++i)
 		list += text;
 	return list;
+}
+
+// The whole record of a runtime that one discovery object started, asked for its sources
+// the given number of times and let go of: one finder, destroyed once.
+QStringList wholeLife(int listings)
+{
+	return QStringList{QStringLiteral("initialize"), createCall} + repeated(listings, QStringLiteral("sources")) +
+	       QStringList{QStringLiteral("destroy")};
 }
 
 // libobs is not running here, so only the install folders are searched;
@@ -114,7 +122,28 @@
 		EXPECT_EQ(discovery.status(), readyText);
 		EXPECT_EQ(runtime.calls().count(QStringLiteral("initialize")), 1);
 	}
-	EXPECT_EQ(runtime.calls().last(), QStringLiteral("destroy"));
+	// The listing without a .sources file asked the runtime as well.
+	EXPECT_EQ(runtime.calls(), wholeLife(3));
+}
+
+// load() alone finds the runtime and creates the finder, without asking for sources. A second
+// load() and a later sources() use that same finder.
+TEST_F(NdiDiscoveryTest, LoadAloneMakesTheRuntimeReady)
+{
+	const StandIn runtime = StandIn::install(useFolders(QStringLiteral("load"), 1)[0]);
+	runtime.setSources("STUDIO (Camera 1)\t10.77.0.2:5961\n");
+	const QStringList started{QStringLiteral("initialize"), createCall};
+	{
+		NdiDiscovery discovery;
+		EXPECT_EQ(discovery.status(), installText);
+		EXPECT_TRUE(discovery.load());
+		EXPECT_EQ(discovery.status(), readyText);
+		EXPECT_EQ(runtime.calls(), started);
+		EXPECT_TRUE(discovery.load());
+		EXPECT_EQ(runtime.calls(), started);
+		EXPECT_EQ(discovery.sources(), QJsonArray{source(QStringLiteral("STUDIO (Camera 1)"), QStringLiteral("10.77.0.2:5961"))});
+	}
+	EXPECT_EQ(runtime.calls(), wholeLife(1));
 }
 
 // The first folder holds a broken runtime and the second a working one, so GOOD is found only by
@@ -151,31 +180,44 @@
 			EXPECT_EQ(discovery.status(), readyText);
 		}
 		EXPECT_EQ(broken.calls(), c.brokenCalls);
-		EXPECT_EQ(good.calls().last(), QStringLiteral("destroy"));
+		EXPECT_EQ(good.calls(), wholeLife(1));
 	}
 }
 
 // The same library file fails first and works later for the same discovery object, so one failure
-// must not rule a candidate out for good.
+// must not rule a candidate out for good. The second attempt starts from the beginning, and only
+// the finder it creates is destroyed.
 TEST_F(NdiDiscoveryTest, TriesAgainAfterTheRuntimeFailed)
 {
-	for (const char *call : {"initialize", "create"}) {
-		SCOPED_TRACE(call);
-		const StandIn runtime = StandIn::install(useFolders(QString::fromLatin1(call), 1)[0]);
+	struct Case {
+		const char *call;
+		QStringList failedCalls;  // the record of the attempt that fails
+	};
+	const Case cases[] = {
+		{"initialize", {QStringLiteral("initialize")}},
+		{"create", {QStringLiteral("initialize"), createCall}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.call);
+		const StandIn runtime = StandIn::install(useFolders(QString::fromLatin1(c.call), 1)[0]);
 		runtime.setSources("LATE\t10.77.0.2:5961\n");
-		runtime.failOn(call);
-		NdiDiscovery discovery;
-		EXPECT_EQ(discovery.sources(), QJsonArray());
-		EXPECT_EQ(discovery.status(), installText);
-		runtime.failOn({});
-		EXPECT_EQ(discovery.sources(), QJsonArray{source(QStringLiteral("LATE"), QStringLiteral("10.77.0.2:5961"))});
-		EXPECT_EQ(discovery.status(), readyText);
+		runtime.failOn(c.call);
+		{
+			NdiDiscovery discovery;
+			EXPECT_EQ(discovery.sources(), QJsonArray());
+			EXPECT_EQ(discovery.status(), installText);
+			EXPECT_EQ(runtime.calls(), c.failedCalls);
+			runtime.failOn({});
+			EXPECT_EQ(discovery.sources(), QJsonArray{source(QStringLiteral("LATE"), QStringLiteral("10.77.0.2:5961"))});
+			EXPECT_EQ(discovery.status(), readyText);
+		}
+		EXPECT_EQ(runtime.calls(), c.failedCalls + wholeLife(1));
 	}
 }
 
 // Folder order outranks version: in the first case NDI 5 in folders[0] wins over NDI 6 in
 // folders[1]. Version decides only within one folder, as in the second case. Each copy lists one
-// source, whose name tells which library answered.
+// source, whose name tells which library answered. The other copies must not be called at all.
 TEST_F(NdiDiscoveryTest, PrefersEarlierFoldersThenNdi6)
 {
 	struct Placement {
@@ -198,12 +240,25 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		const QStringList folders = useFolders(QStringLiteral("order%1").arg(++index), 2);
-		for (const Placement &p : c.placements)
-			StandIn::install(folders[p.folder], QString::fromLatin1(p.file)).setSources(p.name + "\t10.77.0.2:5961\n");
-		NdiDiscovery discovery;
-		const QJsonArray sources = discovery.sources();
-		ASSERT_EQ(sources.size(), 1);
-		EXPECT_EQ(sources[0].toObject()[QStringLiteral("name")].toString(), QString::fromLatin1(c.found));
+		StandIn winner;
+		std::vector<StandIn> losers;
+		for (const Placement &p : c.placements) {
+			const StandIn copy = StandIn::install(folders[p.folder], QString::fromLatin1(p.file));
+			copy.setSources(p.name + "\t10.77.0.2:5961\n");
+			if (p.name == c.found)
+				winner = copy;
+			else
+				losers.push_back(copy);
+		}
+		{
+			NdiDiscovery discovery;
+			const QJsonArray sources = discovery.sources();
+			ASSERT_EQ(sources.size(), 1);
+			EXPECT_EQ(sources[0].toObject()[QStringLiteral("name")].toString(), QString::fromLatin1(c.found));
+		}
+		EXPECT_EQ(winner.calls(), wholeLife(1));
+		for (const StandIn &loser : losers)
+			EXPECT_EQ(loser.calls(), QStringList()) << loser.path.toStdString();
 	}
 }
 
